When two enemies that cast the same aura are in battle together, they undo each other's work. An enemy standing next to one caster but away from the other gets its speed or damage protection from the first. It then loses it, along with the aura icon, as soon as the second caster ticks. The speed and protection auras also hide each other's icon in this way. An enemy should keep an aura's effect while any caster of that aura reaches it, and its icon while either aura does. A battle with a single caster should play as it does today.

Both aura methods, skillTanLang and skillYinZhong, walk the whole enemy list in DataModel at every tick. Each first puts the value it owns back to the base, and then raises it again only if the enemy lies in the square of the caster that is ticking. Otherwise it calls hideAuraIcon. That is correct as long as one caster exists, because then being out of its reach means that no aura applies. With two casters, each one treats the enemies it does not reach as unaffected and wipes out what the other has just given them.

Take two speed casters, A and B, and an enemy with m_baseMoveSpeed 50 that stands in A's square and outside B's. A's tick sets m_moveSpeed to 55 and shows the icon. B's tick then sets it back to 50 and hides the icon, until A ticks again. With kAuraInterval at 0.3 seconds, the enemy switches between the two states several times a second, or spends nearly all its time at 50 if B ticks right after A. Under the new lines B sees that A reaches this enemy and skips it, so the speed stays at 55 and the icon stays on.

Protection has the same fault. For an enemy with m_baseCutDamage 5, a caster whose m_cutDamage is 20 at that moment raises the enemy to 25 and sets auraFlag. A second, distant caster puts it back to 5 and clears the flag. After the change the enemy keeps 25 and the flag. The casters suffer from this as well: a distant second caster currently takes away the protection that the first one gave itself. Since a caster reaches its own position, the new test covers that case without special treatment.

The fix is to let a tick take something back only when no other caster still provides it. I keep the two cases apart in each loop. An enemy in reach gets exactly the arithmetic it gets now, including the reset to the base that stops the ticks from compounding. For an enemy out of reach, the method asks whether another running caster of the same aura covers it, and leaves it alone if so. The icon needs a wider question, because both auras share it: it is hidden only if no other caster of either kind reaches the enemy.

To find out who is a caster, I ask the node whether the aura's selector is scheduled, through isScheduled, which Node already offers. The alternative is a new flag in the skill struct, but that would need a change outside this code and could drift away from the timers. The timer itself is the accurate source, because an enemy whose aura no longer ticks must not keep an effect alive. The square test runs before the timer lookup, since it is only a few comparisons and most enemies fail it.

Another option is to collect every aura in one pass and add the contributions together. That would make overlapping auras stack, which is a balance change nobody asks for here. Where two squares overlap, the caster that ticked last still decides the value, as it does now. If an enemy walks from one caster's square into another's, it may keep its old state for a moment, but the new caster's own tick sets it within one interval.

The lookup goes into a small template in the anonymous namespace that takes the square test as a callable. inSquare is a private member, so a free function cannot call it, while a lambda written inside the aura methods can. The comment on m_baseCutDamage says that the value goes back to the base at each tick. That stops being true for skipped enemies, so it needs new wording.

A test should place two casters of one kind far apart with an enemy beside the first, tick both, and expect the raised value and a visible icon. It should then move the enemy away from both, tick once, and expect the base value and a hidden icon. A mixed pair, one speed and one protection caster, should pin down that the icon survives while the value of the aura that does not reach the enemy still goes back. A single caster needs a case too, to show that its results have not moved.

@@ -27,8 +27,8 @@
 // into the battle. setUpAbilities takes over bounded numbers from the record, then createSkill
 // sets flags by id and schedules what the kind needs. Hiding, healing and summoning are started by
 // skillLogic and then reschedule themselves, while the two auras tick at a fixed interval over the
-// enemy list in DataModel. New enemies enter through produce, called by skillZhaoHuan on a timer
-// and by runSkill for the death flags.
+// enemy list in DataModel and spare what another caster of the same aura reaches. New enemies
+// enter through produce, called by skillZhaoHuan on a timer and by runSkill for the death flags.
 constexpr float kProducedScale = 1.3f;
 constexpr int kProducedZ = 2;
 constexpr float kAuraInterval = 0.3f;
@@ -54,6 +54,17 @@
 Sprite* frameSprite(const char* frame) {
     if (!SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) return nullptr;
     return Sprite::createWithSpriteFrameName(frame);
+}
+
+// True when an enemy other than `self` runs the aura `tick` and reaches(caster) holds for it. The
+// timer tells who is a caster, so one whose aura has stopped no longer counts. reaches is asked
+// first, as it costs less than looking up a timer.
+template <typename Reaches>
+bool otherAuraReaches(const Enemy* self, SEL_SCHEDULE tick, const Reaches& reaches) {
+    const std::vector<Enemy*>& enemies = DataModel::getModel()->enemies;
+    return std::any_of(enemies.begin(), enemies.end(), [&](const Enemy* caster) {
+        return caster != self && reaches(caster) && caster->isScheduled(tick);
+    });
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
     createSkill(m_enemyID);
     m_baseDodge = m_dodge;
     // Taken after the record's value is in place, because skillYinZhong sets m_cutDamage back to
-    // this base at each tick.
+    // this base whenever it writes the value.
     m_baseCutDamage = m_cutDamage;
 }
 
@@ -285,31 +296,41 @@
 
 void Enemy::skillTanLang(float) {
     for (Enemy* other : DataModel::getModel()->enemies) {
+        const auto reaches = [other](const Enemy* caster) { return caster->inSquare(other->getPosition()); };
+        if (!reaches(this)) {
+            // The speed is taken back only when no other caster gives it. The icon is shared with
+            // the protection aura, so that one can keep it up too.
+            if (!otherAuraReaches(this, schedule_selector(Enemy::skillTanLang), reaches)) {
+                other->m_moveSpeed = other->m_baseMoveSpeed;
+                if (!otherAuraReaches(this, schedule_selector(Enemy::skillYinZhong), reaches)) other->hideAuraIcon();
+            }
+            continue;
+        }
         // Starting from the base keeps the ticks from compounding: a base of 50 gives 55 at each
         // tick, not 55 and then 60.5.
-        other->m_moveSpeed = other->m_baseMoveSpeed;
-        if (inSquare(other->getPosition())) {
-            other->m_moveSpeed = other->m_baseMoveSpeed + other->m_baseMoveSpeed / 10.0f;
-            other->showAuraIcon("JiaSu.png", getScale());
-        } else {
-            other->hideAuraIcon();
-        }
+        other->m_moveSpeed = other->m_baseMoveSpeed + other->m_baseMoveSpeed / 10.0f;
+        other->showAuraIcon("JiaSu.png", getScale());
     }
 }
 
 void Enemy::skillYinZhong(float) {
     for (Enemy* other : DataModel::getModel()->enemies) {
-        other->m_skillFlags.auraFlag = false;
+        const auto reaches = [other](const Enemy* caster) { return caster->inSquare(other->getPosition()); };
+        if (!reaches(this)) {
+            // As in skillTanLang: what another caster still gives stays.
+            if (!otherAuraReaches(this, schedule_selector(Enemy::skillYinZhong), reaches)) {
+                other->m_skillFlags.auraFlag = false;
+                other->m_cutDamage = other->m_baseCutDamage;
+                if (!otherAuraReaches(this, schedule_selector(Enemy::skillTanLang), reaches)) other->hideAuraIcon();
+            }
+            continue;
+        }
+        other->m_skillFlags.auraFlag = true;
         // Set back to the base before the aura adds to it, so the protection does not grow with
         // each tick. reducedDamage then works with the raised value.
         other->m_cutDamage = other->m_baseCutDamage;
-        if (inSquare(other->getPosition())) {
-            other->m_skillFlags.auraFlag = true;
-            other->m_cutDamage += m_cutDamage;
-            other->showAuraIcon("YinShen.png", getScale());
-        } else {
-            other->hideAuraIcon();
-        }
+        other->m_cutDamage += m_cutDamage;
+        other->showAuraIcon("YinShen.png", getScale());
     }
 }
 
